The header comment of the Jungle Hunt tests promises the two results, but the tests only ever expect the failing one. They cover losing the last life and closing the window, and a hunt that could no longer be won would go unnoticed.

Please cover the passing result. A hero who runs to the end of the jungle unharmed should pass with his lives and health untouched, while closing the window partway along that same run should still fail. The existing failure cases should also confirm that the hunt is not recorded as won.

The comment at the top of the tests says they play the hunt through to "the two results", yet the result test, LosingTheLastLifeFailsAndSoDoesClosingTheWindow, expects CJungleHunt::kFailed twice. Those are two ways to reach one result. The class has a second one, kPassed, which is what the player gets for reaching the end, and nothing here asks for it.

The gap matters because failure is the easy outcome to produce by accident. Suppose the hunt returned kFailed, which is 1, whatever happened. Both expectations in the present result test would still hold: the first run loses its only life, and the second closes after 10 frames. With a run that has to return kPassed, which is 3, the same broken hunt fails at once.

The shortest route would be to set won in the state and let Run finish. The state can be changed between frames, so this would probably work, but it would only show that a flag becomes a return value. It would not show that running along the jungle ever sets that flag. I prefer to hold Right and let the hunt decide for itself that the hero has arrived. That also keeps the finishing distance out of the test, so a longer or shorter track does not break it.

A hero who just runs needs a clear path. ClearRocks switches the rocks off at the end of each frame, which suits a hero who stays near the start. Over a whole run I want more than that, because an inactive rock still has a position and the hunt may switch it on again. So the new helper ClearDangers calls ClearRocks and also puts both rocks at x 1000, well to the right of the hero, who starts at 150.

The dinosaur needs the same care. By default the state puts it at x 860 with a trigger of 1500, and the trigger is probably the distance at which it charges. Take a frame where distance is 1600. ClearRocks alone leaves dinoTrigger as it was, so a trigger still at 1500 has already been passed. ClearDangers sets it to 2600 and puts dinoX back to 860. Since this happens in every frame, the trigger stays 1000 ahead of the hero.

RunRight wraps this up: it holds Right, plays the given hunt with ClearDangers in the observer, and returns the result. It also empties the recorded calls of the live pictures each frame. The recording pictures keep every drawing call, which is fine for short scenes but wasteful over a whole run, and neither new test looks at what was drawn. Tests that do inspect drawing keep using Play and PlayWith directly.

A run that never finishes must not hang the test, so kWholeRun closes the window after 60000 frames. At the full speed of 1.5 that should be far more than the track needs, though I have to confirm this by running it. The limit cannot hide a failure, because a closed window gives kFailed. The passing test also requires fewer than 60000 presents, so a failure there tells a hunt that never ended apart from one that ended badly.

The passing test then checks what should be left behind: won is set, lost is not, the lives are still 3 and the health is still kFullHealth. The last two checks also guard the set-up. If something did reach the hero in spite of ClearDangers, the missing health or life would point to it, and the test would not quietly turn into one about surviving a hit.

The second new test covers the boundary between the two results. It plays one run to the end, takes half of its presents, and closes the window at that point in a new CJungleHunt. If the whole run took 5000 presents, for example, the second would close after 2500. It has to return kFailed with won still false, at a distance above 0 but below that of the finished run. The existing window case stops after 10 frames without any key set in that test, so it says little about a hero well on his way. Measuring the first run avoids guessing a frame number, and a new object keeps the finished hunt's state out of the second run. The present counter goes back to 0 in between, as the result test already does.

Finally, the two existing failures gain a check that won is false. The return value and the state are separate things to read, and the state is what a trace would look at, so they ought to agree. The existing expectations stay as they are, and the header comment now spells out what the two results are.

@@ -1,5 +1,6 @@
 // The Jungle Hunt played frame by frame on recording pictures: the run-up, jumping and
-// crouching, the death and its timeline, the banana, the rocks, and the two results.
+// crouching, the death and its timeline, the banana, the rocks, and the two results: passed at
+// the end of the run, failed with the last life or a closed window.
 #include "game/minigames/CJungleHunt.h"
 
 #include "MiniGameFixture.h"
@@ -66,6 +67,35 @@
     {
         for (CJungleRock& rock : s.rocks)
             rock.active = false;
+    }
+
+    // Keeps everything that hurts away from the hero: the rocks wait off the right edge and the
+    // dinosaur at its start, with its trigger always ahead.
+    static void ClearDangers(CJungleHuntState& s)
+    {
+        ClearRocks(s);
+        for (CJungleRock& rock : s.rocks)
+            rock.x = 1000;
+        s.dinoX = 860;
+        s.dinoTrigger = s.distance + 1000;
+    }
+
+    // More frames than a run to the end takes.
+    static constexpr uint32_t kWholeRun = 60000;
+
+    // Runs right, out of danger, until the hunt ends or the window closes after maxFrames.
+    int32_t RunRight(CJungleHunt& hunt, uint32_t maxFrames)
+    {
+        HoldKeys("Right");
+        return PlayWith(hunt, maxFrames,
+                        [](uint32_t, CJungleHuntState& s)
+                        {
+                            ClearDangers(s);
+                            // A whole run is long, and its drawing is not looked at.
+                            for (RecordingGraphic* picture : LivePictures())
+                                picture->m_calls.clear();
+                            return true;
+                        });
     }
 
     std::vector<GraphicCall> BananaBlits() const
@@ -308,6 +338,31 @@
     EXPECT_LT(pushed, 40);
 }
 
+TEST_F(CJungleHuntTest, RunningToTheEndUnharmedPasses)
+{
+    EXPECT_EQ(RunRight(*m_hunt, kWholeRun), CJungleHunt::kPassed);
+    EXPECT_LT(m_display.m_presents, kWholeRun); // the hunt ended, not the window
+    EXPECT_TRUE(m_hunt->GetState().won);
+    EXPECT_FALSE(m_hunt->GetState().lost);
+    EXPECT_EQ(m_status->m_lives, 3);
+    EXPECT_EQ(m_status->m_health, kFullHealth);
+}
+
+TEST_F(CJungleHuntTest, ClosingTheWindowPartwayToTheEndFails)
+{
+    ASSERT_EQ(RunRight(*m_hunt, kWholeRun), CJungleHunt::kPassed);
+    const uint32_t partway = m_display.m_presents / 2;
+    ASSERT_GT(partway, 0u);
+
+    m_display.m_presents = 0;
+    CJungleHunt closed(Parts());
+    EXPECT_EQ(RunRight(closed, partway), CJungleHunt::kFailed);
+    EXPECT_EQ(m_display.m_presents, partway);
+    EXPECT_FALSE(closed.GetState().won);
+    EXPECT_GT(closed.GetState().distance, 0);
+    EXPECT_LT(closed.GetState().distance, m_hunt->GetState().distance);
+}
+
 TEST_F(CJungleHuntTest, LosingTheLastLifeFailsAndSoDoesClosingTheWindow)
 {
     m_status->m_lives = 1;
@@ -320,6 +375,7 @@
                    }),
               CJungleHunt::kFailed);
     EXPECT_LT(frames + 1, 5000u); // lost, not closed
+    EXPECT_FALSE(m_hunt->GetState().won);
     EXPECT_EQ(m_status->m_lives, 1);
     EXPECT_EQ(m_status->m_health, 0);
 
@@ -329,5 +385,6 @@
     m_status->m_health = kFullHealth;
     EXPECT_EQ(Play(10, [](uint32_t, CJungleHuntState&) { return true; }), CJungleHunt::kFailed);
     EXPECT_EQ(m_display.m_presents, 10u);
+    EXPECT_FALSE(m_hunt->GetState().won);
     EXPECT_EQ(m_status->m_lives, 3);
 }
